A rename in the results can stop half way and leave things out of step. If the file map refuses the new name and the disk cannot be moved back, the user is told the rename failed, yet the file has its new name on disk while the tree shows the old one. In that case the results should follow the disk, the rename should count as done, and the user should be warned about the file map. Thumbnail drawing and the players must also come back when a rename is cut short by an exception, and before the message about a failed project rename appears.

RenameFileOrFolder changes the disk first and then asks the file map to follow through RenameFileMapPaths. When that call throws, the present catch block runs it in the opposite direction, then calls RenameOnDisk(newPath, oldPath) and keeps the result in back. The trouble is what happens when back is false. Only the arguments of ReopenPlayers depend on it. After that the function shows kRenameFailedText and returns false in both cases.

Take /p/a.jpg renamed to b.jpg, with RenameFileMapPaths throwing "disk full" and the move back failing as well. Under the present lines the rows are first put back to /p/a.jpg, then the disk stays at /p/b.jpg. The players are told of the move from /p/a.jpg to /p/b.jpg, and the user reads "/p/a.jpg could not be renamed to b.jpg: the file map could not be changed: disk full." The function returns before SetListCaption, so the results still offer a.jpg. The message is wrong about the disk, and the players and the results disagree.

A failed move back is not far-fetched. RenameOnDisk never replaces another file, so if something has taken /p/a.jpg again in the meantime, the move back is refused. A download that saves the same file again could probably do that, and so could a change of permissions on the folder.

The second weakness is how drawing and players are restored. Both rename functions switch drawing off and release the players through hooks, then restore them by hand on each return. RenameProject does this with the finish lambda, while RenameFileOrFolder repeats the two hook calls on each way out. An exception that no catch in these functions takes passes all of them. The thumbnail list then stays undrawn and the players stay without their files until something else happens to restore them.

There is also a smaller inconsistency between the two functions. RenameFileOrFolder gives players and drawing back before its message box, and its comment says so. RenameProject calls Refuse first and finish(false) afterwards when the archive cannot be moved, so the window stands with drawing off for as long as the user leaves the message open. The project should behave as files do.

For the restoring I use a small scope class, TRenamePause, in the unnamed namespace. Begin stops drawing and releases the players, End gives both back, and the destructor does whatever End has not done. Wrapping each function body in a try block with a rethrow would also work, but it would repeat the restoring code once more, and that repetition is what made the exits easy to get wrong.

Begin is separate from the constructor for a reason. If ReleasePlayers throws inside a constructor, the destructor never runs and drawing stays off, which is the very case I want to close. With a separate Begin the object already exists, and each of the two flags is set before its hook is called. The same thinking applies to End: if ReopenPlayers throws there, the destructor still switches drawing on. In the destructor each step is guarded on its own, because an exception may already be under way; a failure there goes to LogFailure.

The pause also has to know what to tell the players. Moved records the old and new paths directly after the disk rename succeeds, so an exception later in the function still makes the players look for the file where it now is. When the disk has gone back, the two paths are cleared, and the players receive two empty strings, as they do today in that case. RenameProject never calls Moved, because finish passes empty strings today as well.

For the file map I move the attempt and its recovery into RenameInFileMap, which answers with one of three outcomes: the rows followed, the rename was taken back, or the disk is ahead. The order inside changes: the disk goes back first, and the rows are reversed only if that worked. The disk decides which name the rows should carry. If the file stays at its new path, any row that was already changed is correct, and undoing it would only make the file map worse.

The disk-ahead outcome does not return early. It goes on through the same code as a complete rename, up to SetListCaption, End and PostShowSelected. The path cache work that begins right after the file map step is therefore done for this case too, and the caption in between is probably set there as well. A separate recovery path for the tree would be a second copy of steps that must stay identical. I also considered trying the move back several times, but a name that has been taken again stays taken, so that only delays the same question.

With the earlier example, the new lines leave the disk at /p/b.jpg, tell the players of the move, carry the results on to b.jpg and return true. The user reads "/p/a.jpg is now named b.jpg on the disk and in the results, but the file map may keep the old name: disk full." If the move back does succeed, the result is as before: the failure message has the same text, including the addition about new names that the file map keeps, and the function returns false.

Returning true is a change that callers notice, and I think it is the right answer, since the entry has been renamed. The properties code in results_properties.cpp tests the result of RenameNode, and what it does on true is probably to show the new name. It may also go on using the node, and a message box runs the event loop, during which nodes can go away. For that reason the warning about the file map is queued on the renamer with Qt::QueuedConnection and appears after the caller has its answer. It still goes through Refuse, so it is logged and shown like the other messages.

I leave some decisions alone. An exception still travels to whoever called the rename; the pause restores the window's state but does not hide the error. In RenameProject, a file map that cannot be opened again under the new name does not undo the rename, because the archive has moved by then and the present code treats that as done. PostShowSelected also keeps its place in both functions: after the restoring for files, before it for a project.

A test should let a hook such as SetListCaption throw after a successful disk rename, then check that ReopenPlayers received the old and new paths and that the last call to SetThumbDrawEnabled was true. A second should make ReleasePlayers throw and check that drawing returns. A third should make the archive move fail and record that both hooks ran before the message. The disk-ahead case needs the file map to throw and the old path to be occupied again; there the result should be true, the node should carry the new name, and the warning should appear only once events are processed.

@@ -3,9 +3,11 @@
  * agreeing. Label edits, the name prompt and the properties dialog all lead to RenameNode, which
  * sends the root to RenameProject and other nodes to RenameFileOrFolder. Both check the name
  * before they touch anything, then stop thumbnail drawing, release the players, change the disk,
- * and bring tables and widgets into line. Every return after that point starts drawing and players
- * again. Nodes are kept as handles wherever the event loop may run in between, since a pointer
- * could go stale.
+ * and bring tables and widgets into line. A TRenamePause starts drawing and players again on every
+ * way out after that point, an exception included. The disk decides which name holds: a file or
+ * folder that cannot be moved back after the file map failed keeps its new name in the tree too.
+ * Nodes are kept as handles wherever the event loop may run in between, since a pointer could go
+ * stale.
  */
 #include "ui/main/results/results_rename.h"
 
@@ -59,6 +61,8 @@
 constexpr char kTakenNameText[] = "\"%s\" is taken: another file or folder beside it has this name.";
 constexpr char kMissingText[] = "%s is no longer on the disk.";
 constexpr char kRenameFailedText[] = "%s could not be renamed to %s: %s.";
+constexpr char kMapBehindText[] =
+    "%s is now named %s on the disk and in the results, but the file map may keep the old name: %s.";
 constexpr char kBadProjectNameText[] =
     "\"%s\" cannot name a project: the name must not be empty, \".\" or \"..\", nor hold any of : * ? \" > < | \\ "
     "/ @.";
@@ -140,6 +144,37 @@
   // target leaves the flag false.
   const bool sameFile = Exists(to) && SameFile(from, to);
   return platform::MoveFile(from, to, sameFile);
+}
+
+// How a rename stands once the file map has been asked to follow the disk.
+enum class TMapOutcome {
+  kFollowed,   // the rows have the new name, or no file map is open
+  kTakenBack,  // the rows failed, and the disk has the old name again
+  kDiskAhead,  // the rows failed, and the disk could not give up the new name
+};
+
+// Moves the file map's rows after the disk went from `oldPath` to `newPath`. Should they fail, the
+// disk goes back where it can; `reason` then tells what went wrong with the rows.
+TMapOutcome RenameInFileMap(TResultsTables* tables, const std::string& oldPath, const std::string& newPath,
+                            std::string& reason) {
+  if (tables == nullptr || !tables->FileMapActive()) return TMapOutcome::kFollowed;
+  try {
+    tables->RenameFileMapPaths(oldPath, newPath);
+    return TMapOutcome::kFollowed;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  // The disk goes first, since it decides which name the rows should have. If it keeps the new
+  // name, the rows changed so far are right and stay.
+  if (!RenameOnDisk(newPath, oldPath)) return TMapOutcome::kDiskAhead;
+  // The failed call may have changed some rows already, so it is run in the opposite direction. If
+  // that fails too, its text is added to the reason.
+  try {
+    tables->RenameFileMapPaths(newPath, oldPath);
+  } catch (const std::exception& again) {
+    reason += std::string("; the file map keeps some new names: ") + again.what();
+  }
+  return TMapOutcome::kTakenBack;
 }
 
 // The editor of a label: an edit that starts clears MapEditIdle; a finished
@@ -220,6 +255,68 @@
   bool list_;
 };
 
+// Keeps thumbnail drawing stopped and the players off their files while a rename is under way. End
+// gives both back; the destructor does what End has not done, so an exception cannot leave the
+// window without pictures or players.
+class TRenamePause {
+ public:
+  explicit TRenamePause(const TRenameHooks& hooks) : hooks_(hooks) {}
+  TRenamePause(const TRenamePause&) = delete;
+  TRenamePause& operator=(const TRenamePause&) = delete;
+  // An exception may be under way, so each step is guarded on its own and a failure is only logged.
+  ~TRenamePause() {
+    Quietly([this] { ReopenPlayers(); });
+    Quietly([this] { StartDrawing(); });
+  }
+
+  // Not done by the constructor: if a hook throws here, the object exists already and its
+  // destructor restores what was stopped.
+  void Begin() {
+    drawingStopped_ = true;
+    if (hooks_.SetThumbDrawEnabled) hooks_.SetThumbDrawEnabled(false);
+    playersReleased_ = true;
+    if (hooks_.ReleasePlayers) hooks_.ReleasePlayers();
+  }
+  // What the players will be told on their return; two empty paths mean that nothing moved.
+  void Moved(const std::string& from, const std::string& to) {
+    from_ = from;
+    to_ = to;
+  }
+  void End() {
+    ReopenPlayers();
+    StartDrawing();
+  }
+
+ private:
+  // Each flag is cleared before its hook runs, so no hook is called a second time.
+  void ReopenPlayers() {
+    if (!playersReleased_) return;
+    playersReleased_ = false;
+    if (hooks_.ReopenPlayers) hooks_.ReopenPlayers(from_, to_);
+  }
+  void StartDrawing() {
+    if (!drawingStopped_) return;
+    drawingStopped_ = false;
+    if (hooks_.SetThumbDrawEnabled) hooks_.SetThumbDrawEnabled(true);
+  }
+  template <typename TStep>
+  static void Quietly(TStep step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      LogFailure(std::string("Rename: drawing or players could not be started again: ") + error.what());
+    } catch (...) {
+      LogFailure("Rename: drawing or players could not be started again");
+    }
+  }
+
+  const TRenameHooks& hooks_;
+  bool drawingStopped_ = false;
+  bool playersReleased_ = false;
+  std::string from_;
+  std::string to_;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -385,50 +482,36 @@
   }
   // Asked before the move, because afterwards the old path no longer leads to the entry.
   const bool folder = IsFolder(oldPath);
-  if (hooks_.SetThumbDrawEnabled) hooks_.SetThumbDrawEnabled(false);
   // A player may hold the file open, and an open file can make the move fail, so the players let
   // go first.
-  if (hooks_.ReleasePlayers) hooks_.ReleasePlayers();
-  const bool renamed = RenameOnDisk(oldPath, newPath);
-  // The reason is saved at once: the hooks and the log below may make system calls that replace
-  // the last error.
-  const std::string reason = renamed ? std::string() : ReasonOfLastError();
-  if (!renamed) {
-    // Two empty paths tell the players that nothing moved. They and the drawing are back before
-    // the message box appears.
-    if (hooks_.ReopenPlayers) hooks_.ReopenPlayers({}, {});
-    if (hooks_.SetThumbDrawEnabled) hooks_.SetThumbDrawEnabled(true);
+  TRenamePause pause(hooks_);
+  pause.Begin();
+  if (!RenameOnDisk(oldPath, newPath)) {
+    // The reason is saved at once: the hooks and the log below may make system calls that replace
+    // the last error.
+    const std::string reason = ReasonOfLastError();
+    // Players and drawing are back before the message box appears.
+    pause.End();
     Trace("Rename1Click: Rename " + oldPath + " to " + newPath + " failed");
     Refuse(foundation::FillText(kRenameFailedText, {oldPath, newName, reason}));
     return false;
   }
 
+  // From here on the players find their file under the new path, however this function is left.
+  pause.Moved(oldPath, newPath);
+
   // The file map's rows follow the disk; should they fail, the disk goes
-  // back, so rows, tree and disk still agree.
+  // back, so rows, tree and disk still agree. A disk that cannot go back
+  // takes the tree along: the steps below run as for a complete rename.
   TResultsTables* tables = hooks_.Tables ? hooks_.Tables() : nullptr;
-  if (tables != nullptr && tables->FileMapActive()) {
-    try {
-      tables->RenameFileMapPaths(oldPath, newPath);
-    } catch (const std::exception& error) {
-      std::string undo;
-      // The failed call may have changed some rows already, so it is run in the opposite
-      // direction. If that fails too, its text is added to the message and the disk is still moved
-      // back.
-      try {
-        tables->RenameFileMapPaths(newPath, oldPath);
-      } catch (const std::exception& again) {
-        undo = std::string("; the file map keeps some new names: ") + again.what();
-      }
-      const bool back = RenameOnDisk(newPath, oldPath);
-      // If the disk went back, the players get two empty paths. If it did not, the file is still
-      // at the new path and they are told of the move.
-      if (hooks_.ReopenPlayers) hooks_.ReopenPlayers(back ? std::string() : oldPath, back ? std::string() : newPath);
-      if (hooks_.SetThumbDrawEnabled) hooks_.SetThumbDrawEnabled(true);
-      Refuse(foundation::FillText(
-          kRenameFailedText,
-          {oldPath, newName, std::string("the file map could not be changed: ") + error.what() + undo}));
-      return false;
-    }
+  std::string mapError;
+  const TMapOutcome outcome = RenameInFileMap(tables, oldPath, newPath, mapError);
+  if (outcome == TMapOutcome::kTakenBack) {
+    pause.Moved({}, {});
+    pause.End();
+    Refuse(foundation::FillText(kRenameFailedText,
+                                {oldPath, newName, "the file map could not be changed: " + mapError}));
+    return false;
   }
 
   // The path cache rows of the folder and of every folder below it: each
@@ -469,9 +552,14 @@
     }
   }
   if (hooks_.SetListCaption) hooks_.SetListCaption(node, newName);
-  if (hooks_.ReopenPlayers) hooks_.ReopenPlayers(oldPath, newPath);
-  if (hooks_.SetThumbDrawEnabled) hooks_.SetThumbDrawEnabled(true);
+  pause.End();
   if (hooks_.PostShowSelected) hooks_.PostShowSelected(newPath);
+  if (outcome == TMapOutcome::kDiskAhead) {
+    // The caller is told of a rename that worked and may go on with the node. A message box here
+    // would run the event loop first, so the warning is queued until the caller is done.
+    const std::string text = foundation::FillText(kMapBehindText, {oldPath, newName, mapError});
+    QMetaObject::invokeMethod(this, [this, text] { Refuse(text); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -511,15 +599,10 @@
     }
   };
 
-  if (hooks_.SetThumbDrawEnabled) hooks_.SetThumbDrawEnabled(false);
-  if (hooks_.ReleasePlayers) hooks_.ReleasePlayers();
-  // The common way out once drawing has stopped and the players are released. It hands its
-  // argument back, so a return can restore and report in one step.
-  const auto finish = [&](bool renamed) {
-    if (hooks_.ReopenPlayers) hooks_.ReopenPlayers({}, {});
-    if (hooks_.SetThumbDrawEnabled) hooks_.SetThumbDrawEnabled(true);
-    return renamed;
-  };
+  // The saved files stay where they are, so the pause is told of no move and the players take the
+  // same files back.
+  TRenamePause pause(hooks_);
+  pause.Begin();
   // The file map is closed before the archive moves, so that it does not hold the file during the
   // move, and is opened again under the name the archive then has.
   if (tables != nullptr) tables->DeactivateDB();
@@ -527,8 +610,10 @@
     RenameProjectArchive(oldArchive, newArchive);
   } catch (const std::exception& error) {
     reopen(folder, tableName);
+    // As for a file, players and drawing are back before the message box appears.
+    pause.End();
     Refuse(foundation::FillText(kRenameFailedText, {oldArchive, newName, error.what()}));
-    return finish(false);
+    return false;
   }
   reopen(folder, newName);
 
@@ -549,7 +634,8 @@
     }
   }
   if (hooks_.PostShowSelected) hooks_.PostShowSelected(newArchive);
-  return finish(true);
+  pause.End();
+  return true;
 }
 
 // ----------------------------------------------------------------------------
